When a cell has the wrong colour, the failure message of cell_shows spells out the three channels of the found and the expected colour separately, converting each channel to a number by hand. State that formatting once, with the message text unchanged, so the two colours cannot drift apart in form.

In cell_shows, the first pixel that differs from the expected colour ends the search and produces a message with the pixel position, the found colour and the expected colour. Both colours are written as red, green and blue separated by commas. The statement does this twice, once for found and once for colour, with six int{} conversions in total. The conversions are needed because the channels are std::uint8_t, which a stream prints as a character. If one of the six is forgotten in a later change, the code still compiles and the message shows a stray byte instead of a number.

I move the formatting into a small function, colour_text, placed just above cell_shows, and call it once for each colour. It builds the text with std::to_string. A std::uint8_t argument is promoted to int there, so every channel comes out as a decimal number without an explicit conversion. The remark about character output moves to this function, because that is where the reason now applies.

I also consider teaching the stream or GoogleTest to print a MapColour directly. That printer would have to sit in the namespace of MapColour to be found by argument-dependent lookup, and it would probably change the output of other assertions that compare colours. That goes beyond removing this repetition, so a local function that returns a string is the better fit.

The comparison, the loops and the position part of the message stay as they are, so the same pictures pass and fail. For example, if the pixel at x 1196 and y 0 holds 217,217,217 where 230,159,0 is expected, the present lines give "pixel (1196, 0) is 217,217,217, expected 230,159,0", and the new lines give exactly the same text. A zero channel is the case to watch: streamed raw it would be a NUL byte, while std::to_string gives "0", just as int{} does. The function only words a failure, so I see no need for a test of its own.

@@ -63,6 +63,13 @@
     return store;
 }
 
+// A colour as "red,green,blue" for a failure message. std::to_string gives each channel as a
+// number; a char type would be streamed as a character.
+std::string colour_text(MapColour colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
 ::testing::AssertionResult cell_shows(const MapPicture& picture, Cell cell, MapColour colour) {
     // Cell 1 starts at pixel 0: RETIRED, at row 1 and column 300, has its top at 0 and its left
     // edge at 299 * MAP_CELL_PIXELS.
@@ -74,12 +81,9 @@
         for (int x = left; x < left + MAP_CELL_PIXELS; ++x) {
             const MapColour found = picture.at(x, y);
             if (!(found == colour)) {
-                // int{} makes the channels print as numbers; a char type would be streamed as a
-                // character.
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << int{found.red} << "," << int{found.green}
-                       << "," << int{found.blue} << ", expected " << int{colour.red} << ","
-                       << int{colour.green} << "," << int{colour.blue};
+                       << "pixel (" << x << ", " << y << ") is " << colour_text(found) << ", expected "
+                       << colour_text(colour);
             }
         }
     }
